A second start should reach the window already open on the same display, but the socket name copies the display variable's text. `:0`, `:0.0` and `unix:0` are one X display yet give three names. So do `wayland-0` and the full path of that socket in the runtime folder. An empty `WAYLAND_DISPLAY` hides `DISPLAY`, so different X displays share a name. A long display name can make the path too long for a Unix socket, so no window is shared. Please make these cases work. X screens other than 0 must stay separate, and usual names must not change.

`InstanceChannel::defaultName()` picks a folder, reads one display string from the environment and passes both to `nameFor()`. That function replaces every character outside letters, digits, dot, underscore and hyphen with an underscore and puts the result into `vantrel-%1.socket`. The early start code hands files over through this name, and the main program listens on the same name. Two starts therefore find each other only if they derive exactly the same string.

The weakness is that the display string is treated as an opaque label, although both variables have a syntax that allows several spellings of one display. For X, the value is a host, a colon, a display number and an optional screen. With a runtime folder of `/run/user/1000`, a session that exports `:0` gives `/run/user/1000/vantrel-_0.socket`. A terminal or script that exports `:0.0` gives `/run/user/1000/vantrel-_0.0.socket`. The second start then looks for a socket that nobody listens on, and the user gets a second window on the same screen.

Wayland has the same problem in another form. `WAYLAND_DISPLAY` may be a name relative to the runtime folder or an absolute path. Today `wayland-0` becomes `vantrel-wayland-0.socket`, while `/run/user/1000/wayland-0` becomes `vantrel-_run_user_1000_wayland-0.socket`. Both values lead to the same compositor socket.

The fallback from `WAYLAND_DISPLAY` to `DISPLAY` has a related gap. `qEnvironmentVariable` with a default returns the default only when the variable is unset, not when it is set to an empty string. Clearing `WAYLAND_DISPLAY` for one command is a common way to make a program use X. In that case the display string is empty and the name is `vantrel-.socket`, whether `DISPLAY` holds `:0` or `:1`. This is the opposite mistake: two different displays share one name, so files could be handed to a window on the other display.

I want to bring each value into one form before it becomes a name, and I want to do that where the source variable is still known. `nameFor()` receives only a string and cannot tell a Wayland name from an X one. A small `currentDisplay()` helper called from `defaultName()` can apply the Wayland rule to `WAYLAND_DISPLAY` and the X rule to `DISPLAY`. It also keeps `nameFor()` predictable for code that passes a display string directly, as the existing tests do with `:7`, `:0` and `:1`.

For X, I match a host, a display number and an optional screen. A screen of `.0` is dropped, because screen 0 is the default when none is given. The host `unix` is dropped as well, because it selects the same local socket as an empty host. Under the new code `:0`, `:0.0` and `unix:0.0` all become `:0` and give `/run/user/1000/vantrel-_0.socket`, which is the name that `:0` already has today.

I deliberately keep any other screen number. On a server with separate screens, a window on `:0` cannot simply appear on `:0.1`, so sending files there would be wrong. `:0.1` therefore still gives `vantrel-_0.1.socket`. I also keep real host names as they are: `localhost:10.0` becomes `localhost:10`, but it is not merged with `:10`, since a forwarded connection may lead to another machine. A value that does not match the pattern passes through unchanged.

For Wayland, an absolute path is cut to its file name only if its folder is the runtime folder. Comparing the two folder paths as text would miss a runtime folder reached through a symbolic link, so I compare the cleaned paths first and the canonical paths after that. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, and two missing folders must not count as equal, so the helper checks for that. A socket in any other folder keeps its full path as the display name, because the same file name elsewhere can belong to a different compositor.

Keeping the full path in that case makes the last gap more likely to matter. The address structure for a Unix socket has a fixed array, `sun_path`, which holds 108 bytes on Linux including the terminating zero. With `/run/user/1000` and a display name of 90 characters, the present code builds a path of 120 bytes. That cannot be bound or connected to, so each start on that display probably ends up with its own window.

The remedy belongs in `nameFor()`, because that is where the folder and the display name are joined. If the path does not fit, the display part is replaced by the first 16 hexadecimal digits of a SHA-256 hash, which brings the example down to 46 bytes. Truncating the display name would be simpler, but long names often share a long prefix, so two displays could collapse into one socket. I hash the display string before its characters are replaced, so two long names that differ only in replaced characters also stay apart.

The hash helps only when the display part is longer than the hash itself. If the folder alone is very deep, replacing `_7` with 16 digits would make the path longer and no more usable. For a display part of 16 characters or fewer, `nameFor()` therefore returns the same path as it does now, even if that path does not fit. The size comparison is strict, which leaves room for the terminating zero, and it measures the bytes from `QFile::encodeName` rather than the characters of the `QString`.

The folder selection itself stays as it is, including the fallback to `privateTempFolder()`. I return early when that yields an empty folder, so `currentDisplay()` always gets a real folder to compare with. Callers still receive an empty name in that case.

There is one visible effect during an upgrade. If an instance of the present version is running with `DISPLAY` set to `:0.0`, a newer start looks for the name of `:0` and does not find it, so one extra window can open until the older one is closed. Sessions that use `:0` or `wayland-0` are not affected, because those names do not change. I think that is acceptable, and trying both names would bring the ambiguity back.

A test should set the environment and check `defaultName()`. `:0`, `:0.0` and `unix:0` must agree, and `:0.1` must differ from them. The full path of a socket in the runtime folder must agree with its bare name, and the same file name in another folder must not. With `WAYLAND_DISPLAY` empty, `:0` and `:1` must give different names. For `nameFor()`, a test can pass two long display names that differ only at the end and check that the resulting paths differ, stay in the runtime folder and can be listened on.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,10 @@
 // no path can hold). The listener answers with one byte once it has them.
 constexpr int lengthBytes = 4;
 const char acknowledgement = '\x06';
+
+// How many hexadecimal digits of its hash stand for a display whose own name
+// is too long for a socket's path.
+constexpr int digestDigits = 16;
 
 QByteArray encodeRequest(const QString &workingDir, const QStringList &arguments)
 {
@@ -29,6 +35,60 @@
     return request + payload;
 }
 
+// Whether a socket's address can hold the path and the zero byte that ends it.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether both paths lead to the same folder, be it through a symbolic link.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// WAYLAND_DISPLAY is the name of a socket in the runtime folder or the full
+// path of one. A full path into the runtime folder becomes the name; a socket
+// elsewhere may be another compositor's, and keeps its path.
+QString waylandDisplay(const QString &value, const QString &runtimeDir)
+{
+    const QFileInfo socket(value);
+    if (socket.isAbsolute() && sameFolder(socket.path(), runtimeDir))
+        return socket.fileName();
+    return value;
+}
+
+// DISPLAY is host:number.screen. Screen 0 is the one meant when none is
+// given, and the host "unix" is the local socket, as no host is. Any other
+// screen stays in the name: windows do not pass from one to another.
+QString x11Display(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*):([0-9]+)(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    QString host = match.captured(1);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    QString screen = match.captured(3);
+    if (screen == QLatin1String(".0"))
+        screen.clear();
+    return host + QLatin1Char(':') + match.captured(2) + screen;
+}
+
+// The display of this process, in one spelling whichever the environment
+// uses. An empty WAYLAND_DISPLAY names no compositor, so DISPLAY counts then.
+QString currentDisplay(const QString &runtimeDir)
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return waylandDisplay(wayland, runtimeDir);
+    return x11Display(qEnvironmentVariable("DISPLAY"));
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -41,7 +101,15 @@
 {
     QString safeDisplay = display;
     safeDisplay.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return QDir(runtimeDir).filePath(QStringLiteral("vantrel-%1.socket").arg(safeDisplay));
+    const QDir folder(runtimeDir);
+    const QString fileName = QStringLiteral("vantrel-%1.socket");
+    const QString path = folder.filePath(fileName.arg(safeDisplay));
+    // No socket can be made at a path that is too long. A hash shortens it,
+    // unless the display's name is the shorter of the two already.
+    if (fitsSocketAddress(path) || safeDisplay.size() <= digestDigits)
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder.filePath(fileName.arg(QString::fromLatin1(digest.left(digestDigits))));
 }
 
 QString InstanceChannel::defaultName()
@@ -50,10 +118,11 @@
     // user's own in the shared temporary folder, so that no other user can
     // take the name first and swallow the files handed over.
     QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
     if (runtimeDir.isEmpty() || !QFileInfo(runtimeDir).isDir())
         runtimeDir = privateTempFolder();
-    return runtimeDir.isEmpty() ? QString() : nameFor(runtimeDir, display);
+    if (runtimeDir.isEmpty())
+        return {};
+    return nameFor(runtimeDir, currentDisplay(runtimeDir));
 }
 
 // Empty when the folder cannot be made, or is not a folder only this user
